Cached copies should survive being attached to other objects. Today `Spawner::Destroy` on a plain object that has a cached copy attached below it loses that copy, so the cache has to make it again during play. A copy handed back while attached also comes out of `Spawn` still attached to its old parent. Destroying a plain object should return the cached copies it carries, switched off at once, detached and at their template's scale. Copies below another cached copy stay with that one. `Spawn` should hand out cached copies unattached, at the template's scale if they were attached.

`Spawner::Destroy` only asks about the object it is given. If that object is listed in `activeCachedObjects`, it is switched off and its flag is cleared; otherwise it goes to `engine().destroy`. Nothing looks at what hangs below a plain object. A cached copy attached there is probably destroyed together with its parent at the end of the frame, while its map entry still says that it is handed out.

This matters because attaching spawned things is normal use. `Health` spawns its effect at the origin with no rotation, so it most likely attaches the effect to the robot right afterwards. `SpiderAttackMoveController` then calls `Spawner::Destroy(self)`. According to the header, the cache remakes a copy that something else destroyed, so it does recover. However, it recovers by creating an object in the middle of play, which is the cost the cache exists to avoid.

`Spawn` has the matching weakness. It sets the world pose of a reused copy and switches it on, but it never touches the parent. A copy that was handed back while attached therefore comes out at the right place and still belongs to its old parent. It follows that parent's later moves, and it does not become active in the hierarchy if the parent is switched off. A plain spawn passes no parent, so cached and plain copies differ in a way the caller cannot foresee.

I want to solve both halves in these two functions. In `Destroy`, once the object turns out not to be a cached copy, I go through the copies of every cache and pick those that hang below it. Each one is handed back through `Destroy` itself, so switching off and clearing the flag stay written in one place, and then it is detached. Walking the object's tree would also find the copies, but going through the caches gives me each copy's template, which I need for the scale. The search is skipped when the object has no children, so simple plain objects pay only for one count.

The scale needs care because `setParent` can keep either the world pose or the local one, and I do not know which the caller chose when attaching. Detaching with the same mode would be right, but that mode is not recorded anywhere. Taking the template's `localScale` instead is correct in both cases. I do this only for copies that really have a parent, so a copy that was never attached keeps whatever scale it has, exactly as today. If the template is gone, the scale is left alone.

The order of the steps matters too. A copy must be switched off before it is detached. If its parent is inactive and the copy's own flag is on, making it a root first would activate it for a moment and run its `onEnable` for nothing. In `Spawn` the copy is still off when it is detached, and this happens before `setPositionAndRotation`, so code that runs on activation sees the final parent, scale and pose.

Copies can be nested, for example an effect attached to a cached robot that is itself attached to a plain object. When a cached robot is handed back directly, its attached effect stays with it, and its components may rely on finding the effect again. I keep the same rule here: the search upwards from a copy stops at the first listed ancestor, so only the robot is taken off the plain object. The check reads the parents as they are at that moment, and it gives the same answer whichever of the two copies comes first in the caches.

Take a template with scale 1 and a plain carrier with scale 2. I spawn a cached copy and attach it with the world pose kept, which gives it a local scale of 0.5. Today `Spawner::Destroy(carrier)` leaves the copy's flag true and the copy goes with the carrier. With the change the copy is off immediately, has no parent, has scale 1, and `isHandedOut` returns false for it. The carrier itself is still destroyed as before.

In a second example I hand back that copy directly and then spawn it again at (5, 0, 0). Today it stands at (5, 0, 0) as a child of the carrier, still with local scale 0.5, and moving the carrier by 1 moves it as well. Afterwards it stands there as a root with scale 1, and the carrier no longer affects it. I leave the direct hand-back itself as it is, because it may run while the engine is walking a hierarchy, and `Spawn` puts the parent right anyway.

Tests should pin both examples, the nested case, and that a carried copy is still alive after the frame in which its carrier is destroyed. One visible difference is timing: a carried copy disappears during the `Destroy` call and not at the end of the frame. It still has to be checked that no component of a dying carrier uses its effect after that point, since the copy may already be serving someone else.

@@ -4,6 +4,8 @@
  * activeCachedObjects; Spawn asks the cache for a copy, places it and marks it as handed out, and
  * Destroy looks an object up in that map to decide between switching off and real destruction.
  * Objects without a cache, or from another engine, are spawned and destroyed plainly.
+ * Copies may be attached to other objects while in use: destroying a plain object first takes
+ * back the copies it carries, and Spawn hands out every cached copy without a parent.
  */
 #include "robots/cache/Spawner.h"
 
@@ -15,6 +17,29 @@
 using platform::SceneObject;
 
 platform::Ref<Spawner> Spawner::spawner;
+
+namespace {
+
+// Makes an attached copy a root again. Attaching may have changed its local scale, so that is
+// taken from the template; a copy without a parent is left as it is.
+void freeFromParent(SceneObject& copy, const SceneObject* original) {
+  if (!copy.parent()) return;
+  copy.setParent(nullptr, false);
+  if (original) copy.setLocalScale(original->localScale());
+}
+
+// Whether `copy` hangs below `carrier` with no other cached copy in between; what a cached copy
+// carries stays with that copy.
+template <class IsListed>
+bool isCarriedBy(const SceneObject& copy, const SceneObject& carrier, const IsListed& isListed) {
+  for (const SceneObject* p = copy.parent(); p; p = p->parent()) {
+    if (p == &carrier) return true;
+    if (isListed(*p)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ObjectCache::reflect(platform::RecordBuilder<ObjectCache>& r) {
   r.field("template", &ObjectCache::prefab);
@@ -142,6 +167,8 @@
   ObjectCache* cache = s && &s->engine() == &original->engine() ? s->cacheFor(*original) : nullptr;
   SceneObject* copy = cache ? cache->GetNextObjectInCache() : nullptr;
   if (!copy) return original->engine().spawn(*original, position, rotation);
+  // A copy handed back while attached still has its old parent; a plain copy would have none.
+  freeFromParent(*copy, original);
   // The pose is set before switching on, so code that runs on activation sees the new place.
   copy->setPositionAndRotation(position, rotation);
   copy->setActive(true);
@@ -157,12 +184,25 @@
   if (s && &s->engine() == &object->engine()) {
     auto it = s->activeCachedObjects.find(keyOf(*object));
     // Being listed is what counts, not the flag, so handing back a cached copy twice just leaves
-    // it switched off.
+    // it switched off. It keeps its parent for now; Spawn frees it from there.
     if (it != s->activeCachedObjects.end()) {
       object->setActive(false);
       it->second = false;
       return;
     }
+    // Cached copies attached to a plain object would be lost with it, so they are taken back.
+    if (object->childCount() > 0) {
+      const auto isListed = [s](const SceneObject& o) { return s->activeCachedObjects.count(keyOf(o)) != 0; };
+      for (const ObjectCache& cache : s->caches)
+        for (ObjectRef ref : cache.copies()) {
+          SceneObject* copy = ref.get();
+          if (!copy || !isCarriedBy(*copy, *object, isListed)) continue;
+          // Switched off before it is detached: as a root, a copy below an inactive object would
+          // become active for a moment.
+          Destroy(copy);
+          freeFromParent(*copy, cache.prefab.get());
+        }
+    }
   }
   object->engine().destroy(object);
 }
